The state bar of character creation centres its row of buttons without checking that the row fits. When the current state's label is long or the bar is narrow, the first and last buttons stick out of the bar on both sides, where the player can neither see nor click them properly. Keep the row inside any bar that has a width. The widest button should give way first, and the state squares should shrink, art included, only once that is not enough. A label wider than its button should stay readable from its start. Rows that fit must look as they do now.

The cause is in Layout. It measures each button without a constraint, adds up the widths, and starts the row at half of clientWidth minus total. Nothing compares total with clientWidth, so once the row is the wider of the two, x starts below zero and the last button ends beyond the right edge by the same amount.

Take a label 100 wide. Measure adds two caps, so the current button measures 132, and the other five measure 32 each, which makes a row of 292. In a bar 232 wide the present code starts at (232 - 292) / 2 = -30 and ends at 262. If the first state is not the current one, almost all of its square then lies left of the bar, and the last button loses 30 units on the right. Children show only inside their parent's visible area, so those parts are probably neither drawn nor clickable.

The length of a label depends on the language, and the width of the bar depends on the screen around it. This procedure controls neither, so the row has to adapt to the width that arrives in FRAME_MSG_LAYOUT.

The simplest idea is to scale every button by clientWidth / total. I reject it because the squares are already as small as their art, while the current button carries spare width in its caps. In the example above the factor is about 0.79, which would take a 32 square down to about 25 for no good reason. A common upper limit on the widths is better: a button below the limit keeps its measured width, and only wider ones are cut to it. The widest button then gives way first, without the bar having to know which state is current.

To find that limit I start from an even share of the available width. Buttons no wider than the limit keep their width, and what they leave over is divided among the wider ones, which raises the limit. In the 232 bar the even share is about 38.7, five squares take 160, and the one wide button gets 72. The next round gives 72 again and the search stops. The row becomes 72 plus five times 32, exactly 232, and starts at 0.

In a bar 168 wide the even share is 28. No button is that narrow, so the limit stays at 28 and all six buttons get 28, where the present code would start the row at -62. The number of rounds is bounded by CREATE_STATES. That is enough, because a round can only raise the limit further if the previous rise brought at least one more button under it.

The limit can come out as a fraction, for example 170 / 6, which is about 28.3. Squares of that width would cover differing numbers of screen pixels along the row. I therefore round the limit down to whole pixels with FrameGetPixelSize. Rounding down can leave a sliver of free space, which the centring splits between the two ends, and it can never push the row back out of the bar.

Two cases skip the fitting. A row that already fits keeps its measured widths, so its position follows the same formula as today. A bar whose client width is not positive also keeps the measured widths. There is nothing to fit into, and a limit of zero would hand out buttons without any width. Such a bar is probably one that has not been sized yet, and it gets another FRAME_MSG_LAYOUT once it has a width.

Setting narrower frames is not sufficient by itself, because DrawArt centres a full STATE_SQUARE in the button's rect whatever its width. In a button 28 wide the square would reach 2 units into each neighbour. The background belongs to the layers that are clipped by the parent and not by the frame itself, so that overlap would be visible. The square's side therefore becomes the smaller of STATE_SQUARE and the button's width, applied to both axes so that the picture keeps its proportions. In a button from 0 to 48 vertically and 28 wide, the square stands from 10 to 38.

The current state's bar keeps its full height even in a narrow button. Its label hangs at a fixed depth below the top edge of the art, and changing the height of the bar would mean moving the label as well. In a button at least 32 wide, side equals STATE_SQUARE in both branches, so bottom and left come out as they do now.

The label needs its own rule. It is centred in the button's rect, so in a button narrower than the text it would lose both its beginning and its end, or the text code might wrap it. I want the beginning to survive. If the rect is narrower than the label, I extend its right edge to the label's width, so centring puts the first letter at the left edge and the excess runs out on the right. Text probably goes to the frame's text layer, which is clipped to the frame's own visible rectangle, so the excess should not reach the neighbour. For the label of 100 in the button of 72, the text rect runs from 0 to 100 and the last 28 units are cut.

PlaceLabel needs to know the label's width, and Measure is where it passes through: the size it receives from the base is the content before the caps are added. I keep that value in m_labelWidth, and a button that is not current keeps zero there. Measure can therefore no longer be const, and the cast in FRAME_MSG_MEASURE has to follow. The value is fresh whenever it matters, because Layout measures every button before it assigns the rects. Between 100 and 132 the label still fits and simply runs over the caps, so the rule applies only below 100.

The label's vertical placement moves from CrStateButtonProc into the button class, because it now depends on a member. The arithmetic stays the same: with a rect from 0 to 48 the top is still 48 - 8 - 9 = 31, and the procedure still works on a copy of the sender's message. Measuring, fitting and placing the row go into one small struct, which also means each child is looked up once per layout instead of twice.

Tests should pin down a wide bar first, where positions and widths equal the measured ones. Then they should cover a bar between six squares and the full row, where only the current button is narrower and the row lies within the client width, and one below 192, where all buttons are equally wide. For a narrow button that is not current, the drawn square should stay within the button's rect. For the label, sending CTLBTN_MSG_DRAW_TEXT after a layout should show the extended right edge in a narrow button and an unchanged one in a button with room.

@@ -30,7 +30,9 @@
 // a click writes that state to the creation context. On CR_MSG_STATE_CHANGED the bar reads the
 // state back from the context, sends it to the buttons and picks the model frame's camera view. A
 // button compares that state with its own to choose its label, width and art. The art is one image
-// list shared by the living buttons and counted by them.
+// list shared by the living buttons and counted by them. A row wider than the bar is narrowed to
+// it, the widest button first, which is the current state's; the art and the label follow the
+// width their button is given.
 constexpr u32 s_stateLabel[CREATE_STATES] = {348, 349, 351, 346, 347, 350};
 constexpr u32 STATE_BUTTON_STYLES = 256;
 constexpr u32 STATE_BUTTON_TEXT_STYLE = 8;
@@ -51,8 +53,9 @@
 // The label's top below the art's top edge.
 constexpr float STATE_LABEL_TOP = 9;
 
-// Extends the button control: CrStateButtonProc names CtlBtnProc as the base and calls DrawArt and
-// Measure itself. m_state is fixed at creation, while m_current follows the bar's messages.
+// Extends the button control: CrStateButtonProc names CtlBtnProc as the base and calls DrawArt,
+// Measure and PlaceLabel itself. m_state is fixed at creation, while m_current follows the bar's
+// messages and m_labelWidth the last measuring.
 class CrStateButton : public CtlInstance {
 public:
     void OnCreate(void *) {
@@ -103,9 +106,13 @@
     void DrawArt(const FrameMsgPrepaint &p) const {
         if (!s_art)
             return;
-        // Frame y grows upwards, so rect[1] is the bottom edge. In a button from 0 to 48 the art
-        // stands from 8 to 40.
-        const float bottom = p.rect[1] + (p.rect[3] - p.rect[1] - STATE_SQUARE) / 2;
+        // The bar keeps its full height in a narrow button, since the label hangs from its top. A
+        // square shrinks on both axes, so that it stays out of the neighbouring buttons.
+        const float width = p.rect[2] - p.rect[0];
+        const float side = m_state == m_current ? STATE_SQUARE : MathMin(STATE_SQUARE, width);
+        // Frame y grows upwards, so rect[1] is the bottom edge. In a button from 0 to 48 the
+        // full-size art stands from 8 to 40.
+        const float bottom = p.rect[1] + (p.rect[3] - p.rect[1] - side) / 2;
         if (m_state == m_current) {
             MathVec2 dims, pos;
             HGrMaterial material = FrameImageListGetImage(s_art, STATE_IMAGE_BAR, &dims, &pos);
@@ -128,8 +135,8 @@
             HandleRelease(material);
             return;
         }
-        const float left = p.rect[0] + (p.rect[2] - p.rect[0] - STATE_SQUARE) / 2;
-        const float square[4] = {left, bottom, left + STATE_SQUARE, bottom + STATE_SQUARE};
+        const float left = p.rect[0] + (width - side) / 2;
+        const float square[4] = {left, bottom, left + side, bottom + side};
         FrameAddImage(m_frameId, square, s_art, STATE_IMAGE_PLACE, p.layer, nullptr);
         // The mark goes on after the place image, at the same layer and in the same square, so
         // that it lies over it.
@@ -138,14 +145,31 @@
     }
     // The current state's button holds its label between the caps; the
     // others are one square.
-    void Measure(float *size) const {
+    void Measure(float *size) {
         if (m_state == m_current) {
+            // The content as the button control measured it, before the caps: a label of 100 makes
+            // the button 132 wide.
+            m_labelWidth = size[0];
             size[0] = MathMax(size[0] + 2 * STATE_BAR_CAP, STATE_SQUARE);
             size[1] = MathMax(size[1], STATE_SQUARE);
         } else {
+            m_labelWidth = 0;
             size[0] = STATE_SQUARE;
             size[1] = STATE_SQUARE;
         }
+    }
+    // The label centred across the button, its top at a fixed depth
+    // below the art's top edge (frame y grows upwards).
+    void PlaceLabel(FrameTextMsg *text) const {
+        float *rect = text->rect;
+        // With a rect from 0 to 48 the art's top is at 40 and the label's at 48 - 8 - 9 = 31. The
+        // vertical alignment flags are cleared so that the text hangs from that top.
+        rect[3] = rect[3] - (rect[3] - rect[1] - STATE_SQUARE) / 2 - STATE_LABEL_TOP;
+        text->alignFlags = (text->alignFlags & ~(FRAME_TEXT_VCENTER | FRAME_TEXT_BOTTOM)) | FRAME_TEXT_CENTER;
+        // In a button narrower than its label the rect is widened to the right, so that the label
+        // begins at the left edge and only its end is cut off.
+        if (rect[2] - rect[0] < m_labelWidth)
+            rect[2] = rect[0] + m_labelWidth;
     }
 
 private:
@@ -153,12 +177,89 @@
     // One past the last state, so no button is current before the bar's first
     // CR_STATE_BUTTON_MSG_CURRENT.
     u32 m_current = CREATE_STATES;
+    // The label's width when last measured; 0 while the button is not current.
+    float m_labelWidth = 0;
     static HFrameImageList s_art;
     static u32 s_artUsers;
 };
 
 HFrameImageList CrStateButton::s_art;
 u32 CrStateButton::s_artUsers;
+
+// The bar's buttons and the width each is given, for one layout: measured, fitted to the bar and
+// placed, in that order. A missing button has no width and takes no room.
+struct StateRow {
+    FrameId buttons[CREATE_STATES] = {};
+    float widths[CREATE_STATES] = {};
+
+    void Measure(FrameId barId) {
+        for (u32 i = 0; i < CREATE_STATES; ++i) {
+            buttons[i] = FrameGetChild(barId, (i32)i);
+            if (!buttons[i])
+                continue;
+            MathVec2 size = {};
+            FrameMeasureUnconstrained(&size, buttons[i]);
+            widths[i] = size.x;
+        }
+    }
+
+    float Total() const {
+        float total = 0;
+        for (const float width : widths)
+            total += width;
+        return total;
+    }
+
+    // Narrows a row wider than `available` by cutting the buttons above a common limit down to it.
+    // A bar without a width has nothing to fit into; its buttons keep their measured widths.
+    void Fit(float available) {
+        if (!(available > 0) || Total() <= available)
+            return;
+        float limit = WidthLimit(available);
+        // Rounded down to whole pixels, so that narrowed squares come out alike on the screen and
+        // the row still fits.
+        const float pixel = FrameGetPixelSize();
+        if (pixel > 0 && limit >= pixel)
+            limit = MathFloor(limit / pixel) * pixel;
+        for (float &width : widths)
+            width = MathMin(width, limit);
+    }
+
+    // Side by side, the row centred.
+    void Place(const FrameMsgLayout &layout) const {
+        float x = (layout.clientWidth - Total()) / 2;
+        for (u32 i = 0; i < CREATE_STATES; ++i) {
+            if (!buttons[i])
+                continue;
+            FrameSetRect(buttons[i], {x, 0}, {widths[i], layout.clientHeight});
+            x += widths[i];
+        }
+    }
+
+private:
+    // The limit at which a row that is too wide just fills `available`. It starts as an even
+    // share; what the buttons within the limit leave of theirs goes to the wider ones. For widths
+    // of 132 and five times 32 it is 72 in a bar of 232, and 28 in a bar of 168.
+    float WidthLimit(float available) const {
+        float limit = available / (float)CREATE_STATES;
+        // Another round is of use only when the last one brought a further button within the
+        // limit, so there are never more rounds than buttons.
+        for (u32 round = 0; round < CREATE_STATES; ++round) {
+            float room = available;
+            u32 wider = 0;
+            for (const float width : widths) {
+                if (width <= limit)
+                    room -= width;
+                else
+                    ++wider;
+            }
+            if (!wider || room / (float)wider <= limit)
+                break;
+            limit = room / (float)wider;
+        }
+        return limit;
+    }
+};
 
 // Keeps no copy of the current state: ShowState reads it from the context each time. The context
 // is borrowed, not released here, and must outlive the bar.
@@ -227,21 +328,13 @@
         FrameInvalidateLayout(m_frameId);
     }
 
-    // Side by side, each as wide as it measures, the row centred.
+    // Each button as wide as it measures, or narrower where the row would
+    // not fit the bar.
     void Layout(const FrameMsgLayout &layout) {
-        MathVec2 size[CREATE_STATES] = {};
-        float total = 0;
-        for (u32 i = 0; i < CREATE_STATES; ++i)
-            if (const FrameId button = FrameGetChild(m_frameId, (i32)i)) {
-                FrameMeasureUnconstrained(&size[i], button);
-                total += size[i].x;
-            }
-        float x = (layout.clientWidth - total) / 2;
-        for (u32 i = 0; i < CREATE_STATES; ++i)
-            if (const FrameId button = FrameGetChild(m_frameId, (i32)i)) {
-                FrameSetRect(button, {x, 0}, {size[i].x, layout.clientHeight});
-                x += size[i].x;
-            }
+        StateRow row;
+        row.Measure(m_frameId);
+        row.Fit(layout.clientWidth);
+        row.Place(layout);
     }
 
     CrContext *m_context = nullptr;
@@ -300,18 +393,13 @@
     case FRAME_MSG_MEASURE: {
         // Runs first so that Measure can widen or replace the size it leaves in the message.
         const int result = CtlInstanceProc<CrStateButton>(hdr, msg, out);
-        static_cast<const CrStateButton *>(CtlInstance::Get(hdr))->Measure(((FrameMsgMeasure *)msg)->size);
+        static_cast<CrStateButton *>(CtlInstance::Get(hdr))->Measure(((FrameMsgMeasure *)msg)->size);
         return result;
     }
     case CTLBTN_MSG_DRAW_TEXT: {
-        // The label centred across the button, its top at a fixed depth
-        // below the art's top edge (frame y grows upwards).
+        // Changes a copy, leaving the sender's message as it was.
         FrameTextMsg text = *(const FrameTextMsg *)msg;
-        // Changes a copy, leaving the sender's message as it was. With a rect from 0 to 48 the
-        // art's top is at 40 and the label's at 48 - 8 - 9 = 31. The vertical alignment flags are
-        // cleared so that the text hangs from that top.
-        text.rect[3] = text.rect[3] - (text.rect[3] - text.rect[1] - STATE_SQUARE) / 2 - STATE_LABEL_TOP;
-        text.alignFlags = (text.alignFlags & ~(FRAME_TEXT_VCENTER | FRAME_TEXT_BOTTOM)) | FRAME_TEXT_CENTER;
+        static_cast<const CrStateButton *>(CtlInstance::Get(hdr))->PlaceLabel(&text);
         return CtlInstanceProc<CrStateButton>(hdr, &text, out);
     }
     default:
